The rules of the overview pyramid are written out several times in the channel overview code. The empty pair is spelled twice, widening a minimum and maximum exists in two forms, the division that finds a sample's pair appears three times, and choosing a level for a request, like finding a level's storage, is a hand-written case per level. A correction in one place can easily miss its twin, and the NaN rule is explained at only one of the two folds. State each rule once, with the results of adding samples and of every query unchanged.

The code keeps one idea, a pyramid of minimum and maximum pairs, but states its rules in several places. The pair for "no samples" is written as kInfinity and -kInfinity in the constructor and again as the static sEmpty in getPair. These two must agree, because an untouched pair and the assertion fallback mean the same thing, yet nothing ties them together.

Folding has the same problem. sFold widens an SPair by one sample, and the loop in getMinMax widens the caller's minimum and maximum by one pair with its own std::min and std::max calls. The argument order matters in both, since the value held so far has to come first. Only sFold carries the comment that explains this, so someone tidying the loop in getMinMax has no hint that swapping the arguments could change a result.

I want one fold that serves both, and the more general form is the one in getMinMax: two Float32 references widened by an SPair. A single sample is simply a pair whose two extremes are equal, so addSample can pass {sample, sample}. The reverse does not work as well, because getMinMax would have to copy the caller's two floats into a pair and back again. So sFold takes the minimum, the maximum and a const SPair, and the comment on argument order moves with it.

NaN is the case to check here. Suppose a fresh pair receives a NaN sample. Today std::min(+infinity, NaN) returns its first argument, because NaN < +infinity is false, and std::max(-infinity, NaN) likewise returns -infinity. With {NaN, NaN} passed as the pair, the new fold makes exactly the same two calls in the same order, so the pair stays empty. A caller's minimum that is already NaN also behaves as before, because it is still the first argument.

Finding the pair that holds a sample is a division by kSamplesPerPair[level], done in addSample for mSampleCount and twice in getMinMax for the two ends of the range. I give that division a name in the anonymous namespace. For sample 5000 it yields 312, 19, 1 and 0 on the four levels, which is what the existing comment in addSample says, so that comment stays. Both ends of a query and the sample being added then go through the same mapping by construction.

sGetLevelForCount compares the count with the literal indices 3, 2 and 1, and the last test runs in the opposite direction from the first two. The rule underneath is short: take the coarsest level whose pairs are not longer than the request, and settle for level 0 when none qualifies. A loop that starts at kLevelCount - 1 and steps down while the count is smaller than kSamplesPerPair[level] says exactly that, and it follows the table instead of repeating its indices.

For a count of 300, the present code fails the comparisons with 65536 and 4096, finds that 300 is not below 256, and returns 1. The loop starts at 3, steps to 2 because 300 < 65536, steps to 1 because 300 < 4096, and stops there. For a count of 10, today's code reaches the test against 256 and returns 0. The loop steps all the way down and ends at 0 because of its level > 0 condition. That condition also covers a count of zero, which gives 0 both ways. The boundaries agree too: 256 gives level 1 and 65536 gives level 3, since the comparison stops at equality.

The switch in the const getLevel is a lookup table written as control flow. An array of the four level pointers, sized by kLevelCount, expresses the same mapping in two statements. There is one difference to be honest about: the default branch currently sends any out-of-range level to mLevel3, while the array requires a valid index. The calls I am touching meet that requirement. The constructor and addSample loop below kLevelCount, getPair checks the level before it looks anything up, and getMinMax takes its level from sGetLevelForCount, which cannot exceed kLevelCount - 1.

Having getPair return a reference to a constant at namespace scope is safe, because the constant lives as long as the program does. It also needs no dynamic initialisation, so an overview built early by a static initialiser would still find it ready. I considered declaring these helpers in the class instead, but nothing outside the implementation needs them, and the public interface has no reason to change for a cleanup.

For a query, take start 250 and count 300. The level is 1, the first pair is 250 / 256 = 0 and the last is 549 / 256 = 2. Both the present loop and the new one fold pairs 0, 1 and 2 into the caller's values, and an empty pair among them still changes nothing. The outputs are still only widened, so collecting several calls in one pair of variables keeps working.

The tests already read pairs through getPair after adding samples, including an untouched pair that must hold the two infinities, and those expectations still hold. If I were to pin anything more, it would be sGetLevelForCount on both sides of each boundary, such as 255 and 256, 4095 and 4096, 65535 and 65536, plus a NaN sample that leaves its pair as it was. Those are the places where a slip in the loop condition or the argument order would show.

@@ -15,12 +15,22 @@
 
 constexpr Float32 kInfinity = std::numeric_limits<Float32>::infinity();
 
-void sFold(CChannelOverview::SPair& pair, Float32 sample)
+// The pair of a run without samples: folding it into other extremes changes nothing.
+constexpr CChannelOverview::SPair kEmptyPair{kInfinity, -kInfinity};
+
+// The index, on the level, of the pair that holds the sample at the position.
+constexpr UInt64 sGetPairIndex(UInt32 level, UInt64 position)
 {
-    // The stored extreme comes first on purpose: std::min and std::max return their first argument
+    return position / CChannelOverview::kSamplesPerPair[level];
+}
+
+// Widens minimum and maximum by the extremes of the pair. A single sample is a pair of equal extremes.
+void sFold(Float32& minimum, Float32& maximum, const CChannelOverview::SPair& pair)
+{
+    // The extreme so far comes first on purpose: std::min and std::max return their first argument
     // when the comparison is false, so a NaN sample changes nothing.
-    pair.mMinimum = std::min(pair.mMinimum, sample);
-    pair.mMaximum = std::max(pair.mMaximum, sample);
+    minimum = std::min(minimum, pair.mMinimum);
+    maximum = std::max(maximum, pair.mMaximum);
 }
 
 } // namespace
@@ -28,7 +38,7 @@
 CChannelOverview::CChannelOverview()
 {
     for (UInt32 level = 0; level < kLevelCount; level++)
-        std::fill_n(getLevel(level), kPairCounts[level], SPair{kInfinity, -kInfinity});
+        std::fill_n(getLevel(level), kPairCounts[level], kEmptyPair);
 }
 
 void CChannelOverview::addSample(Float32 sample)
@@ -37,28 +47,26 @@
         return;
     // Sample 5000, for example, goes into pair 312 of level 0, 19 of level 1, 1 of level 2 and 0
     // of level 3.
-    for (UInt32 level = 0; level < kLevelCount; level++)
-        sFold(getLevel(level)[mSampleCount / kSamplesPerPair[level]], sample);
+    for (UInt32 level = 0; level < kLevelCount; level++) {
+        SPair& pair = getLevel(level)[sGetPairIndex(level, mSampleCount)];
+        sFold(pair.mMinimum, pair.mMaximum, {sample, sample});
+    }
     mSampleCount++;
 }
 
 UInt32 CChannelOverview::sGetLevelForCount(UInt64 count)
 {
-    if (count >= kSamplesPerPair[3])
-        return 3;
-    if (count >= kSamplesPerPair[2])
-        return 2;
-    // Requests shorter than 16 samples also land here, as there is no finer level.
-    if (count < kSamplesPerPair[1])
-        return 0;
-    return 1;
+    UInt32 level = kLevelCount - 1;
+    // Requests shorter than 16 samples also end at level 0, as there is no finer level.
+    while ((level > 0) && (count < kSamplesPerPair[level]))
+        level--;
+    return level;
 }
 
 const CChannelOverview::SPair& CChannelOverview::getPair(UInt32 level, UInt32 index) const
 {
-    static const SPair sEmpty{kInfinity, -kInfinity};
     if (AssertFailIf((level >= kLevelCount) || (index >= kPairCounts[level])))
-        return sEmpty;
+        return kEmptyPair;
     return getLevel(level)[index];
 }
 
@@ -74,13 +82,11 @@
     // every pair holding a sample of the range is folded in.
     UInt32 level = sGetLevelForCount(count);
     const SPair* pairs = getLevel(level);
-    UInt64 firstPair = start / kSamplesPerPair[level];
+    UInt64 firstPair = sGetPairIndex(level, start);
     // Start 250 and count 300 use level 1: pairs 0 to 2, which is samples 0 to 767.
-    UInt64 lastPair = (end - 1) / kSamplesPerPair[level];
-    for (UInt64 index = firstPair; index <= lastPair; index++) {
-        minimum = std::min(minimum, pairs[index].mMinimum);
-        maximum = std::max(maximum, pairs[index].mMaximum);
-    }
+    UInt64 lastPair = sGetPairIndex(level, end - 1);
+    for (UInt64 index = firstPair; index <= lastPair; index++)
+        sFold(minimum, maximum, pairs[index]);
 }
 
 CChannelOverview::SPair* CChannelOverview::getLevel(UInt32 level)
@@ -90,14 +96,6 @@
 
 const CChannelOverview::SPair* CChannelOverview::getLevel(UInt32 level) const
 {
-    switch (level) {
-    case 0:
-        return mLevel0;
-    case 1:
-        return mLevel1;
-    case 2:
-        return mLevel2;
-    default:
-        return mLevel3;
-    }
+    const SPair* const levels[kLevelCount] = {mLevel0, mLevel1, mLevel2, mLevel3};
+    return levels[level];
 }
